When the portal check runs out of time, the user reads "The server at … did not answer within 5 seconds." no matter what was still pending. That blames the server even when its name was still being looked up, when no connection came about, or when the port accepted the connection but the secure connection was never completed. Each of these needs a different remedy, so the sentence should say which one used up the time, still as one sentence. A server that accepts the connection and then stays silent should keep today's wording exactly.

When the probe ends in an error, it chooses between two sources for `probe.unanswered`. If the deadline expired, or the error is `G_IO_ERROR_TIMED_OUT`, it calls `timed_out_sentence(host, limit)`. For any other error it calls `connection_failure_sentence`, which receives the `GError` and the port. The second path can say something specific about the cause, while the first knows only a host and a duration.

As a result, every timeout produces the same text: the server at this host did not answer within so many seconds. If the name lookup is still pending, no server has been contacted yet, so the sentence blames the wrong party. If packets to the port are silently dropped, the server may be off or behind a firewall. If an https address points at a port that does not speak TLS, the handshake can hang although the machine is running. The user would act differently in each of these cases.

The error cannot tell these cases apart. When the deadline fires, it cancels the request, and a cancelled request should report the same cancellation whichever step it was in. The information has to be collected while the request runs. `SoupMessage` offers it through its "network-event" signal, which passes a `GSocketClientEvent` for resolving, connecting, the TLS handshake and so on. The probe already connects a handler for "accept-certificate" that writes to a local variable through the user data, so a second handler of the same form fits well.

I considered splitting the work instead: resolve the name first, then open a socket, then send the request, each with its own error handling. That would repeat what libsoup does, including proxies and servers with several addresses, and the limit would have to be shared between the parts. Listening to the signal leaves the request itself as it is. I also considered extending `connection_failure_sentence`, but it works from an error and is called by the shell for its own error texts as well, so the step of a probe does not belong in its signature.

A small enum, `ProbeStep`, therefore holds what the request is waiting for: `Lookup`, `Connect`, `Handshake` or `Answer`. The handler `note_step` sets `Lookup` on the resolving event, `Connect` on the resolved and connecting events, and `Handshake` when the TLS handshake starts. Other events, such as the connected one, set `Answer`, with a single exception for the completion event. The variable also starts as `Answer`, so a timeout before any event gives today's sentence rather than a guess.

The exception matters. `GSocketClient` emits `G_SOCKET_CLIENT_COMPLETE` when an attempt fails too, and I am not certain that libsoup always holds that event back from the message. If it arrived after the cancellation and fell into the default branch, it would overwrite `Connect` with `Answer` just before the sentence is built. The handler therefore leaves the step alone on completion. A successful attempt loses nothing by this, because the connected or handshaked event has already set `Answer`.

Addresses written as numbers need care as well. The socket client probably announces the resolving event even for a numeric host, and saying that the name 127.0.0.1 could not be looked up would be nonsense. `is_ip_address` covers this with `g_hostname_is_ip_address`, and it treats a leading bracket as an IPv6 address, because the URL parser delivers such hosts in brackets. For a numeric host that is still in `Lookup`, the sentence falls back to the present wording.

Take an https address with host "nas", port 8443 and the default limit of 5000 ms, where the port accepts TCP connections but never replies to the handshake. The present lines give "The server at nas did not answer within 5 seconds." The new lines give "The server at nas did not answer within 5 seconds: port 8443 took the connection but did not finish securing it, so it may not be a port for https." If the connection never comes about, the part after the colon says that no connection to port 8443 was made, so the server may be off or behind a firewall. If the lookup hangs, the sentence names the lookup and points to the computer's own network connection.

Now take a plain http probe of a listening socket on 127.0.0.1 that never answers, with a limit of 400 ms. The connected event sets `Answer`, so the result stays "The server at 127.0.0.1 did not answer within 0.4 seconds." A probe with a 400 ms limit against a silent port is already among the program's tests, so this wording has to survive unchanged. I also keep the same opening in the connect and handshake variants, so text that looks for "did not answer within" still finds it there. The declared contract calls `unanswered` the cause as one sentence, which is why the extra detail follows a colon instead of forming a second sentence.

Threading deserves a check, since `Deadline` runs its own thread. That thread only sets `expired_` and cancels the `GCancellable`; it never touches the step. `soup_session_send` blocks in the calling thread, under a main context that belongs to that thread, so the signal should be emitted there and the step is read after the call has returned. A plain local variable is enough, just as it is for `untrusted`.

Both conditions that lead to `timed_out_sentence` stay as they are, so a socket timeout reported by the system also benefits from the step. The port is already computed in `probe_portal`, including the defaults 443 and 80, so it only has to be passed on. No public signature changes, and neither the status nor the certificate result depends on the step.

The handshake case is the easiest to pin down in a test: probe an https address on a local socket that listens and stays silent, with a short limit, and check that the sentence names the port and the unfinished securing. The same socket over http should give exactly the old sentence. A pending lookup and dropped packets are hard to produce reliably on a test machine, so I would check those two by hand and not write a test that depends on the network.

@@ -17,14 +17,43 @@
 namespace veskari {
 namespace {
 
+// What a probe is waiting for, so that a timeout can say what took the time.
+enum class ProbeStep {
+  Lookup,     // the host's name is being looked up
+  Connect,    // the address is known, no connection yet
+  Handshake,  // connected, the secure connection is being set up
+  Answer,     // anything else: the server has yet to answer
+};
+
 std::string seconds_text(std::chrono::milliseconds limit) {
   const double seconds = static_cast<double>(limit.count()) / 1000.0;
   g_autofree gchar* text = g_strdup_printf("%g second%s", seconds, seconds == 1.0 ? "" : "s");
   return text;
 }
 
-std::string timed_out_sentence(std::string_view host, std::chrono::milliseconds limit) {
-  return join_text("The server at ", host, " did not answer within ", seconds_text(limit), ".");
+// Whether `host`, as the URL parser writes it (IPv6 in brackets), is a number and not a name.
+bool is_ip_address(const std::string& host) {
+  return host.starts_with('[') || g_hostname_is_ip_address(host.c_str());
+}
+
+std::string timed_out_sentence(const std::string& host, unsigned port, std::chrono::milliseconds limit,
+                               ProbeStep step) {
+  if (step == ProbeStep::Lookup && !is_ip_address(host))
+    return join_text("The name ", host, " could not be looked up within ", seconds_text(limit),
+                     ": check this computer's network connection.");
+  const std::string unanswered = join_text("The server at ", host, " did not answer within ", seconds_text(limit));
+  switch (step) {
+    case ProbeStep::Connect:
+      return join_text(unanswered, ": no connection to port ", port,
+                       " was made, so it may be off or behind a firewall.");
+    case ProbeStep::Handshake:
+      return join_text(unanswered, ": port ", port,
+                       " took the connection but did not finish securing it, so it may not be a port for https.");
+    case ProbeStep::Lookup:
+    case ProbeStep::Answer:
+      break;
+  }
+  return join_text(unanswered, ".");
 }
 
 // Only whether and how the server answers is asked here, and no secret is sent: a certificate
@@ -33,6 +62,29 @@
 gboolean note_untrusted_certificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags, gpointer untrusted) {
   *static_cast<bool*>(untrusted) = true;
   return TRUE;
+}
+
+// Notes in the ProbeStep at `step` what the request waits for from now on. The signal comes
+// on the thread that sends the request, so a plain variable does.
+void note_step(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer step) {
+  auto& current = *static_cast<ProbeStep*>(step);
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      current = ProbeStep::Lookup;
+      break;
+    case G_SOCKET_CLIENT_RESOLVED:
+    case G_SOCKET_CLIENT_CONNECTING:
+      current = ProbeStep::Connect;
+      break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      current = ProbeStep::Handshake;
+      break;
+    case G_SOCKET_CLIENT_COMPLETE:
+      break;  // ends a failed attempt as well: the step it failed in stands
+    default:
+      current = ProbeStep::Answer;
+      break;
+  }
 }
 
 // Whether the system's certificate store vouches for `certificate` as the server `host`:port.
@@ -168,6 +220,8 @@
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
     bool untrusted = false;
     g_signal_connect(message, "accept-certificate", G_CALLBACK(note_untrusted_certificate), &untrusted);
+    ProbeStep step = ProbeStep::Answer;
+    g_signal_connect(message, "network-event", G_CALLBACK(note_step), &step);
     g_autoptr(GCancellable) cancellable = g_cancellable_new();
     g_autoptr(GError) error = nullptr;
     bool expired = false;
@@ -179,7 +233,7 @@
     }
     if (error) {
       if (expired || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-        probe.unanswered = timed_out_sentence(host, limit);
+        probe.unanswered = timed_out_sentence(host, port, limit, step);
       else
         probe.unanswered = connection_failure_sentence(error, host, port);
       return probe;
